In record 50, when some invoices are left out, the "e altre N" count can be cut off by the 40-wide line if the last reference shown is long, so the customer's notice misstates what is collected. The count should stay whole on the two lines.

When not all the invoices fit, referenceLines shows fewer of them and glues " e altre %1" onto the last token before it calls layout. The combined text is then one token, and layout accepts a token wider than the line: it gets a line of its own, which the field cuts later. That rule is tolerable for an overlong reference, but here the part lost is the end of the text, which is the count. The loop sees a non-empty list and returns it, so it never tries a smaller number of references.

Take three references of 31 characters, width 40 and two lines. Showing all three needs three lines, so two are tried. The second token is 31 characters plus the 10 of " e altre 1", which makes 41, and the field drops the final digit: the line ends in "e altre" with no number. With the count as a token of its own whenever the two together exceed width, that attempt needs a third line and layout rejects it. The next attempt shows one reference: "Fatt. " and its 31 characters on the first line, and "e altre 2" on the second. One reference fewer is named, but both lines are complete and the number is right.

I prefer this to shortening the reference to make room, because that would cut into the document's date or number. I also don't want the count to be a separate token in every case: layout could then break between a reference and its count where today they move together, and results that are correct now would change. While the joined text fits in width, the tokens are the same as today. Five copies of "101/A del 15/12/2023" still give "Fatt. 101/A del 15/12/2023," and "101/A del 15/12/2023 e altre 3".

With two lines allowed, one reference and a separate count always fit, even if the reference alone is wider than the line and is cut by its field. A call allowing a single line would get an empty list when the first reference and the count don't fit together; record 50 has two lines, so this doesn't affect it. A test should pin down the 31-character case, the boundary at 30 characters, where the second reference and " e altre 1" fill exactly 40, and an unchanged short case.

@@ -22,6 +22,18 @@
 
 // The currency code written in the IB, 14 and EF records.
 const QLatin1StringView Euro("E");
+
+// Adds the count of the references left out. It stays with the last reference shown while the
+// two fit in one line; otherwise it is a token of its own, because the field would cut it off
+// the end of a longer line. With width 10, "ab" gives "ab e altre 3" as "ab" and "e altre 3".
+void appendCount(QStringList &tokens, qsizetype others, int width)
+{
+    const QString count = QStringLiteral("e altre %1").arg(others);
+    if (tokens.last().size() + 1 + count.size() <= width)
+        tokens.last() += u' ' + count;
+    else
+        tokens << count;
+}
 
 // The references laid out greedily, each line as full as it can be; empty when they need
 // more lines than allowed. A reference longer than a line has one of its own, cut by the
@@ -217,14 +229,14 @@
     if (documenti.isEmpty())
         return {};
     // All the invoices are tried first, then one fewer each time. With five invoices that do not
-    // fit, the next try shows four and ends the last with " e altre 1".
+    // fit, the next try shows four and counts the fifth after them with "e altre 1".
     for (qsizetype shown = documenti.size(); shown > 0; --shown) {
         QStringList tokens;
         for (qsizetype i = 0; i < shown; ++i)
             tokens << (i == 0 ? QStringLiteral("Fatt. ") : QString()) + documenti.at(i) +
                           (i + 1 < shown ? QStringLiteral(",") : QString());
         if (shown < documenti.size())
-            tokens.last() += QStringLiteral(" e altre %1").arg(documenti.size() - shown);
+            appendCount(tokens, documenti.size() - shown, width);
         const QStringList out = layout(tokens, width, lines);
         if (!out.isEmpty())
             return out;
